The palette search benchmarks run over a single vault size, 10,000 notes. They show how long building the index and answering a query take at that size, but not how either time grows as a vault gets smaller or larger. Please let the benchmarks also cover 1,000 and 100,000 notes, for index building, for a short exact query and for a long mistyped one, and report throughput in entries so that non-linear growth is easy to see. The existing runs must keep their names, their vault size and their output, so that older results remain comparable.

The vault size is fixed at compile time. noteCount is a file-level constexpr of 10000, vaultEntries() takes no parameters, and both BM_BuildIndex and BM_Query call it without choosing a size. BM_Query does take a benchmark argument, but that argument only selects a string from queries. To learn what a vault ten times larger costs, I have to change the constant, rebuild and compare two outputs by hand.

That matters because of how PaletteSearchIndex is meant to work. It lower-cases and weighs the searchable values once per entry list, so that a key press only matches and ranks. Matching probably grows in proportion to the number of entries, but ranking sorts results and a query that matches widely returns many rows, so the total need not be linear. One measurement at 10,002 entries cannot tell linear growth from something worse.

The obvious approach is to give BM_BuildIndex and BM_Query a size argument and register every combination. I decide against it for two reasons. It renames the runs: BM_BuildIndex becomes BM_BuildIndex/10000 and BM_Query/0 becomes BM_Query/0/10000, so a comparison by name with saved results no longer pairs them up. It also multiplies the nine queries by three sizes, and every one of those runs has to build its own index before timing starts. Most of the 27 runs would add little about scaling.

Instead I move the two timed bodies into buildIndex and runQuery, which take the note count as a parameter. BM_BuildIndex and BM_Query become thin callers that pass defaultNoteCount, still 10000. Two further benchmarks, BM_BuildIndexVaultSize and BM_QueryVaultSize, read the note count from state.range(0). Both families therefore time exactly the same loop, and a difference between them can only come from the vault. vaultEntries gets a parameter called noteCount, the name of the old constant, so its body can go on using that name, and the constant becomes defaultNoteCount to avoid shadowing.

For the sizes I use RangeMultiplier(10) with Range(1000, 100000), which yields 1000, 10000 and 100000. The middle value repeats the default size on purpose, because it ties the new series to the existing runs. For the queries I choose two from the present list: "gra", which by its comment allows exact occurrences only, and "wekly reveiw", twelve characters long with typos. BENCHMARK_CAPTURE passes the text directly and puts a readable case name in the run name, so these cases do not depend on positions in queries and survive a reordering of that array.

Raw times at three sizes still need mental division, so the new benchmarks also call SetItemsProcessed with the iterations multiplied by the entry count. The library then prints items_per_second, which stays roughly level if the work is linear and drops as the vault grows if it is worse than linear. The entry count is noteCount plus commandEntryCount, the constant of 2 that palette_entries.h declares for the command entries. I set this only in the new benchmarks, because doing it inside the shared bodies would add a column to the existing runs.

Take index building as an example. Today BM_BuildIndex constructs an index over 10,002 entries, and that is the only size available. Afterwards BM_BuildIndex still does that, while BM_BuildIndexVaultSize/1000, /10000 and /100000 construct indexes over 1,002, 10,002 and 100,002 entries. If the first of those runs 500 iterations, it reports its rate over 501,000 items. For queries, BM_Query/0 still answers "gra" over the default vault with the label "gra", and BM_QueryVaultSize/exact/1000 answers the same text over 1,002 entries.

The sizes are only comparable if the vaults resemble each other. The names come from fixed words and a fixed seed, so I expect the first 1,000 notes of the large vault to be the same notes as the whole small vault, and I state that in the comment beside the seed. The costs to accept are setup time and memory at 100,000 notes, since the entries and the query index are built outside the timed loop each time the library calls the function. That lengthens a full run but does not enter the measurements.

This is a benchmark, so no unit test pins it down, but its own output offers a good check. The rows counter of BM_QueryVaultSize/exact/10000 must equal that of BM_Query/0, and the typos case at 10000 must equal BM_Query/7, because each pair shares query, seed and size. It is also worth confirming that the old run names appear unchanged and that items_per_second shows up only on the vault-size runs. The comment on queries needs a small correction too, since its order now concerns BM_Query's argument alone.

@@ -1,4 +1,5 @@
-// The palette over a 10,000-note vault: building the index, and answering queries.
+// The palette over a 10,000-note vault: building the index, and answering queries. Both also run
+// over a smaller and a larger vault, to show how their time grows with the number of notes.
 #include "ui/palette/search/palette_entries.h"
 #include "ui/palette/search/palette_search_index.h"
 
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Notes only; the index also holds the two fixed entries, so it has 10,002 entries.
-constexpr int noteCount = 10000;
+// The vault size of the benchmarks that do not vary it. Notes only; the index also holds the two
+// fixed entries, so it has 10,002 entries.
+constexpr int defaultNoteCount = 10000;
+
+// The smallest and largest vault of the benchmarks that vary the size.
+constexpr int minNoteCount = 1000;
+constexpr int maxNoteCount = 100000;
 
 // Notes named by two or three common words, spread over 50 folders.
-QList<PaletteEntry> vaultEntries() {
+QList<PaletteEntry> vaultEntries(int noteCount) {
     // The fixed words and fixed seed give the same names on every run, so row counts compare
-    // across runs.
+    // across runs. A smaller vault holds the first notes of a larger one.
     static const QStringList words{"project", "meeting", "notes",   "weekly", "review",   "plan",
                                    "ideas",   "journal", "reading", "list",   "research", "draft",
                                    "summary", "budget",  "travel",  "recipe", "garden",   "book",
@@ -42,15 +48,31 @@
 }
 
 // The entries are built once outside the loop, so only index construction is timed.
-void BM_BuildIndex(benchmark::State& state) {
-    const QList<PaletteEntry> entries = vaultEntries();
+void buildIndex(benchmark::State& state, int noteCount) {
+    const QList<PaletteEntry> entries = vaultEntries(noteCount);
     for (auto _ : state) {
         PaletteSearchIndex index(entries);
         benchmark::DoNotOptimize(index);
     }
 }
 
-// Indexed by the benchmark argument, so this order is the order of the runs.
+// Reports entries per second, which stays level across vault sizes while the time is linear.
+void setEntriesProcessed(benchmark::State& state, int noteCount) {
+    state.SetItemsProcessed(state.iterations() * (noteCount + commandEntryCount));
+}
+
+void BM_BuildIndex(benchmark::State& state) {
+    buildIndex(state, defaultNoteCount);
+}
+
+// The benchmark argument is the number of notes.
+void BM_BuildIndexVaultSize(benchmark::State& state) {
+    const int noteCount = int(state.range(0));
+    buildIndex(state, noteCount);
+    setEntriesProcessed(state, noteCount);
+}
+
+// Indexed by BM_Query's argument, so this order is the order of its runs.
 const char* const queries[] = {
     "gra",          // 3: exact occurrences only
     "plan",         // 4
@@ -63,18 +85,29 @@
     "zzzzzzzzzzzz", // 12, matching nothing
 };
 
-void BM_Query(benchmark::State& state) {
-    // The index is built once per query case, so only `rows` is timed.
-    const PaletteSearchIndex index(vaultEntries());
-    const QString query = QString::fromUtf8(queries[state.range(0)]);
+void runQuery(benchmark::State& state, int noteCount, const char* queryText) {
+    // The index is built outside the loop, so only `rows` is timed.
+    const PaletteSearchIndex index(vaultEntries(noteCount));
+    const QString query = QString::fromUtf8(queryText);
     qsizetype rows = 0;
     for (auto _ : state) {
         const QList<PaletteRow> result = index.rows(query);
         rows = result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(queries[state.range(0)]);
+    state.SetLabel(queryText);
     state.counters["rows"] = double(rows);
+}
+
+void BM_Query(benchmark::State& state) {
+    runQuery(state, defaultNoteCount, queries[state.range(0)]);
+}
+
+// The benchmark argument is the number of notes; the query is fixed at registration.
+void BM_QueryVaultSize(benchmark::State& state, const char* queryText) {
+    const int noteCount = int(state.range(0));
+    runQuery(state, noteCount, queryText);
+    setEntriesProcessed(state, noteCount);
 }
 
 } // namespace
@@ -83,4 +116,18 @@
 // DenseRange runs every query index, 0 through 8.
 BENCHMARK(BM_Query)->DenseRange(0, int(std::size(queries)) - 1)->Unit(benchmark::kMillisecond);
 
+// The vault sizes are 1,000, 10,000 and 100,000 notes.
+BENCHMARK(BM_BuildIndexVaultSize)
+    ->RangeMultiplier(10)
+    ->Range(minNoteCount, maxNoteCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryVaultSize, exact, "gra")
+    ->RangeMultiplier(10)
+    ->Range(minNoteCount, maxNoteCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryVaultSize, typos, "wekly reveiw")
+    ->RangeMultiplier(10)
+    ->Range(minNoteCount, maxNoteCount)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
